The shake tests barely look at the vertical axis or at the sine. In the wave tests the y axis only ever has period 0, so no wave is computed for it there. The sine cases stay inside the first period at full amplitude, and the fade test checks only the left side of the view. A mistake limited to y, or to the sine, could pass unnoticed.

Please have the wave cases checked on both axes and broaden the sine cases. Also cover a y-only shake when its node is read, on the screen and on a layer, and check the fade on both axes. The shake itself must behave as it does today.

The gap starts in `ShakeWaveTest`. Its body writes the text from the table to `param/x` and a fixed `3,0,0` to `param/y`. It then asks `AxisOffset(0, …)` for the expected value and `AxisOffset(1, …)` for exactly `0.0F`. The second check is useful, because it shows that an axis with period 0 stays still, but it is also the only thing this test ever says about y.

`AxisOffset` takes the axis as an argument, and the header describes a sine or edge wave per axis. An index slip is therefore the natural mistake to guard against. If the y branch read the period or the phase of x, every row of the table would still produce the right number for x. Whether y noticed would depend on how the amplitude 3 and the period 0 happened to mix with the wrong value.

I considered adding an axis column to `WaveCase` and duplicating the rows that matter for y. That makes the table longer and leaves it to the author of each new row to remember the second axis. A loop over both axes inside the test body is smaller and covers every row, including rows written later. The table is initialised by position, so the existing rows keep their form.

The loop puts the wave on one axis and `3,0,0` on the other, then swaps them. The check for the resting axis stays, and now applies to x as well. Take the row `SineQuarter`, which is `10,400,0` with edge 0 at 100 ms. Today it expects 10 from axis 0 and 0.0 from axis 1. With the loop it expects that first, and then 0.0 from axis 0 and 10 from axis 1.

A failure inside a loop is hard to read if it doesn't say which pass it came from. `SCOPED_TRACE` is part of GoogleTest, which the file already uses, and it adds the axis to the failure message. The field `x` of `WaveCase` no longer describes its content once the text goes to either axis, so I call it `wave` and explain it in a comment. The struct is local to this test file, so the new name reaches nobody else.

The sine rows are thin as well. They sample a quarter, three quarters and an eighth of the period, plus the period 0 case, all with a decay of 1 and, where the period isn't 0, a positive amplitude of 10. Nothing in them shows that the decay scales the sine, that the sine repeats, or that a negative value is also cut towards zero.

I therefore want four more sine rows. At 250 ms of a 400 ms period the sine is about -7.07, so the cast gives -7, whereas rounding down would give -8. At 500 ms the wave is a quarter into its second period and is back at 10. At 100 ms with a decay of 0.5 the peak becomes 5. With an amplitude of -10 the first peak is at -10. One edge row with a negative amplitude goes beside them, because a mirrored wave should behave the same way in both shapes.

I leave out a sample at exactly half a period of the sine. The sine of pi is not exactly zero in floating point, and although the cast would hide that in the wave table, the row would add little. For the same reason the tests on the director go straight from the peak at 100 ms to the trough at 300 ms and skip the crossing at 200 ms. An offset a tiny amount below zero added to a layer position could otherwise turn the test into a question about rounding.

Reading the node deserves one y-only case too. The case before `MissingInteger` ends with phases of 50 and 0, so its phase for y equals the default and would look the same if it were never read. A node with only `y` set to `6,300,25` must give amplitude 6, period 300 and phase 25 on y, and zeros throughout on x. Those distinct non-zero numbers make any swap between axes or fields visible.

On the director, I add a screen shake that has a `y` text and neither `x` nor `edge`. A missing `edge` should read as 0, which selects the sine, so the test covers that default in a running shake. The neighbouring test without a target passes `edge` as 1 and moves only along x. The new one expects `View(0, 10)` after 100 ms and `View(0, -10)` after 200 ms more. Once the shake has ended it expects the view at rest.

A layer takes a different route from the screen, because its offset is added to the position where it stood. I set `bg` to 300, 120 and shake it along y alone. At the peak it must be at 300, 130 and at the trough at 300, 110, and afterwards it must stand at 300, 120 again. The x value of 300 is deliberately non-zero, so a resting axis that was reset to the origin would fail the test. The view list must stay empty there, since a shake aimed at a layer has no business with the screen.

The fade test has a similar blind spot. It shakes only x and compares only `LastView().left`, so a decay that was applied to one axis would pass. I give y the mirrored wave `-100,1000,0` and compare the whole rectangle. At 250 ms the expected view is the eased amount to the right and the same amount upwards. At 500 ms it is `View(0, 0)`. These checks include the left side, so they ask for strictly more than the present ones.

The expected amount in that test still comes from `EaseFloat` with the same arguments and the same truncation. I keep it in a local constant and negate it for y. That is safe because the cast cuts towards zero: the truncated value of a negated number is the negated truncated value. Computing y separately with a different amplitude would bring in a second rounding, which could differ from the shake's own order of multiplication.

None of this needs a change to the shake or to the fixture. The new tests use the same helpers as their neighbours: `Start`, `Frame`, `LastView`, `View` and `At`. They end a shake through `NextPage`, `Unregister`, `Update` and one more frame, which matches how the fixture describes the end of a page. The numbers follow from the wave as the header and the existing rows describe it. If one of them failed, I would look for a difference between the two axes in the shake before doubting the test.

@@ -103,6 +103,8 @@
                       {400, 200},
                       {50, 0},
                       2},
+        // Three different numbers on y alone: none of them may end up on x.
+        ConfigureCase{"WaveOnYAlone", {{"y", "6,300,25"}}, 1000, 0, 0, "sc", {0, 6}, {0, 300}, {0, 25}, 0},
         ConfigureCase{"MissingInteger", {{"x", "10,,5"}}, 1000, 0, 0, "sc", {10, 0}, {0, 0}, {0, 0}, 0},
         ConfigureCase{"Stands", {{"target", "st"}, {"edge", "none"}}, 1000, 0, 0, "st", {}, {}, {}, 0}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -111,7 +113,9 @@
 
 struct WaveCase {
     const char* name;
-    const char* x;
+    // Amplitude, period and phase as the node gives them. The test puts this text on each axis in
+    // turn.
+    const char* wave;
     const char* edge;
     std::int32_t t;
     // Factor on the amplitude: 1 is the full swing, and 0.5 turns a peak of 10 into 5.
@@ -125,18 +129,21 @@
 
 TEST_P(ShakeWaveTest, GivesTheOffsetOfItsAxis) {
     const WaveCase& c = GetParam();
-    ref_ptr<KLibCDBNode> node = ref_ptr<KLibCDBNode>::New();
-    node->SetString("command", "shake");
-    node->SetString("param/x", c.x);
-    node->SetString("param/y", "3,0,0");
-    node->SetString("param/edge", c.edge);
-    ref_ptr<Effect_ShakeLayer> shake = ref_ptr<Effect_ShakeLayer>::New();
-    shake->Configure(node.Get(), nullptr);
-    // Time and decay are passed in directly, so the wave is checked without a director or a
-    // running clock.
-    EXPECT_EQ(static_cast<std::int32_t>(shake->AxisOffset(0, c.t, c.decay)), c.expected);
-    // The y axis has period 0: it never moves.
-    EXPECT_EQ(shake->AxisOffset(1, c.t, c.decay), 0.0F);
+    for (int axis = 0; axis < 2; ++axis) {
+        SCOPED_TRACE(axis == 0 ? "wave on x" : "wave on y");
+        ref_ptr<KLibCDBNode> node = ref_ptr<KLibCDBNode>::New();
+        node->SetString("command", "shake");
+        node->SetString(axis == 0 ? "param/x" : "param/y", c.wave);
+        node->SetString(axis == 0 ? "param/y" : "param/x", "3,0,0");
+        node->SetString("param/edge", c.edge);
+        ref_ptr<Effect_ShakeLayer> shake = ref_ptr<Effect_ShakeLayer>::New();
+        shake->Configure(node.Get(), nullptr);
+        // Time and decay are passed in directly, so the wave is checked without a director or a
+        // running clock.
+        EXPECT_EQ(static_cast<std::int32_t>(shake->AxisOffset(axis, c.t, c.decay)), c.expected);
+        // The other axis has period 0: it never moves.
+        EXPECT_EQ(shake->AxisOffset(1 - axis, c.t, c.decay), 0.0F);
+    }
 }
 
 // With edge 1 the wave is made of straight lines through 0, peak, 0, trough and 0 at each quarter
@@ -157,6 +164,14 @@
                       WaveCase{"SineQuarter", "10,400,0", "0", 100, 1.0F, 10},
                       WaveCase{"SineThreeQuarters", "10,400,0", "0", 300, 1.0F, -10},
                       WaveCase{"SineEighth", "10,400,0", "0", 50, 1.0F, 7},
+                      // About -7.07: the cast drops the fraction towards zero here too.
+                      WaveCase{"SineFiveEighths", "10,400,0", "0", 250, 1.0F, -7},
+                      // A quarter into the second period the sine is at its peak again.
+                      WaveCase{"SineSecondPeriod", "10,400,0", "0", 500, 1.0F, 10},
+                      WaveCase{"SineHalfDecay", "10,400,0", "0", 100, 0.5F, 5},
+                      // A negative amplitude turns either wave over.
+                      WaveCase{"SineNegativeAmplitude", "-10,400,0", "0", 100, 1.0F, -10},
+                      WaveCase{"EdgeNegativeAmplitude", "-10,400,0", "1", 100, 1.0F, -10},
                       WaveCase{"SinePeriodZero", "10,0,0", "0", 100, 1.0F, 0},
                       WaveCase{"EdgePeriodZero", "10,0,0", "1", 100, 1.0F, 0}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -239,6 +254,22 @@
     EXPECT_EQ(Shake("q"), nullptr);
 }
 
+TEST_F(ShakeTest, TheScreenMovesAlongASineOnYAlone) {
+    // Without "edge" the wave is the sine, and without "x" the view never moves sideways.
+    Start("q", {{"time", "0"}, {"y", "10,400,0"}});
+    Frame(100);
+    EXPECT_EQ(LastView(), View(0, 10));
+    // Straight from the peak to the trough at 300 ms: at the crossing between them the sine is not
+    // exactly 0 in floating point.
+    Frame(200);
+    EXPECT_EQ(LastView(), View(0, -10));
+    NextPage();
+    Unregister("q");
+    Update();
+    Frame();
+    EXPECT_EQ(LastView(), View(0, 0));
+}
+
 TEST_F(ShakeTest, AShakeWithoutTargetShakesTheScreen) {
     Start("q", {{"time", "0"}, {"x", "10,400,0"}, {"edge", "1"}});
     Frame(100);
@@ -246,17 +277,19 @@
 }
 
 TEST_F(ShakeTest, TheFadeTimeCapsTheDurationAndTheAmplitudeEasesToNothing) {
-    // A quarter period of 250 ms: at 250 ms the wave stands at its top.
-    Start("q", {{"time", "2000,500,1"}, {"x", "100,1000,0"}, {"edge", "1"}});
+    // A quarter period of 250 ms: at 250 ms the x wave stands at its top and the y wave, which has
+    // the opposite sign, at its bottom.
+    Start("q", {{"time", "2000,500,1"}, {"x", "100,1000,0"}, {"y", "-100,1000,0"}, {"edge", "1"}});
     // The extra reference keeps the object alive after the tree lets go of it, so HasParent() can
     // still be asked.
     ref_ptr<Effect_ShakeLayer> shake = Hold(Shake("q"));
     Frame(250);
-    // The wave is at its full 100 here, so the view shows the easing alone: kind 1 from 1 to 0, at
-    // 250 of 500 ms, truncated like the view.
-    EXPECT_EQ(LastView().left, static_cast<std::int32_t>(100.0F * EaseFloat(1, 500, 250, 1.0F, 0.0F)));
+    // Both waves are at their full 100 here, so the view shows the easing alone: kind 1 from 1 to
+    // 0, at 250 of 500 ms, truncated like the view. The decay must reach both axes alike.
+    const std::int32_t eased = static_cast<std::int32_t>(100.0F * EaseFloat(1, 500, 250, 1.0F, 0.0F));
+    EXPECT_EQ(LastView(), View(eased, -eased));
     Frame(250);
-    EXPECT_EQ(LastView().left, 0);
+    EXPECT_EQ(LastView(), View(0, 0));
     // At exactly its duration the shake is still in the tree; only a later frame makes it leave.
     EXPECT_TRUE(shake->HasParent());
     // Past its duration it leaves; the tree removes it at its next update.
@@ -318,6 +351,25 @@
     Frame(100);
     EXPECT_EQ(At(bg), (std::array<std::int32_t, 2>{300, 114}));
     // A shake aimed at a layer leaves the screen view alone.
+    EXPECT_TRUE(display->views.empty());
+    NextPage();
+    Unregister("q");
+    Update();
+    Frame();
+    EXPECT_EQ(At(bg), (std::array<std::int32_t, 2>{300, 120}));
+}
+
+TEST_F(ShakeTest, ALayerShakenAlongYAloneKeepsItsX) {
+    KLibSprite* bg = director->GetLayer("bg");
+    ASSERT_NE(bg, nullptr);
+    // An x away from 0 shows that the resting axis keeps its place instead of going to the origin.
+    bg->SetPositionXYZ(300, 120, 0);
+    // No "edge": the layer follows the sine, sampled at its peak and its trough.
+    Start("q", {{"time", "0"}, {"target", "bg"}, {"y", "10,400,0"}});
+    Frame(100);
+    EXPECT_EQ(At(bg), (std::array<std::int32_t, 2>{300, 130}));
+    Frame(200);
+    EXPECT_EQ(At(bg), (std::array<std::int32_t, 2>{300, 110}));
     EXPECT_TRUE(display->views.empty());
     NextPage();
     Unregister("q");
